While the updater fetches an update archive, the host cannot show how far it has got. An archive taken from a folder, often a slow network share, is worse: it is copied in a single call, so the host's dialog freezes and an abort has no effect until the copy ends.

Please report an archive's progress to the host in percent, for web and folder locations alike. A larger archive coming from a folder should also keep the host responsive and stop soon after an abort, leaving no partial file behind. Manifest downloads should report no progress.

`DownloadFile` serves two kinds of location, and neither tells the host how far an archive has got. For a web address it creates a transfer and attaches `OnError` and `OnWait`, but nothing listens to the transfer's progress. For a folder it calls `win::CopyFileA` once and learns only whether the copy succeeded.

The folder case has a second problem. `CopyFileA` returns when the whole file has been copied, so `OnWait` is not called during the copy and `IsAborted` is not looked at. A host with windows processes its messages in `OnWait`, so its progress dialog stands still for the whole copy. An abort clicked in that time is not even received until the copy is over. On a fast local disk this hardly matters, but on a slow share with a large archive it does.

The updater already inherits what is needed for reporting. `ShowProgress` takes a position and a total and notifies listeners, the `OnProgress` event and the parent. The HTTP transfer is an executable component as well, so it has an `OnProgress` event of its own that I can attach next to `OnError`. The host therefore needs no new interface: it handles the updater's progress as it would that of any other component.

I report percent rather than bytes. `ShowProgress` takes 32-bit values, and a byte count from a folder copy is 64-bit, so a very large archive might not fit. With percent, both kinds of location also give the host the same scale, a position out of 100. A local lambda, `showPercent`, does the conversion in 64-bit arithmetic. This matters even for moderate sizes, because a position of 30,000,000 bytes times 100 is 3,000,000,000, which is beyond a signed 32-bit integer.

The lambda also filters what reaches the host. It reports a value only when it is higher than the last one shown, so a transfer that delivers many small chunks causes at most 101 notifications, and the bar does not move backwards within one download. It ignores a total of zero or less, which is what I expect when a server sends no length, and it ignores a negative position. It also skips the manifest and its signature, because they are tiny and would make the bar run to the end before the archive starts.

For the folder copy I considered keeping `CopyFileA` and running it on a second thread while the calling thread calls `OnWait`. That would keep the dialog alive, but it gives no position and no clean way to stop the copy, and these components are meant to run on the calling thread. Reading and writing in pieces solves all three needs in one loop, with file calls that the platform header already declares. So I add `CopyInPieces`, which reports the bytes copied after each piece and asks a callback whether to go on before each further piece.

The piece size is 1 MiB, taken from `kMaxManifestSize`, and that choice is deliberate. A manifest or signature that passes the size test is at most that large, so it is copied in one piece and the callback is not asked. This keeps a rerun working: the check fetches the manifest before the inherited execution starts, so the component may still be in the aborted state of an earlier run. If the copy looked at `IsAborted` before its first piece, a new attempt from a folder could fail at once. Small archives are likewise copied without a call to `OnWait`, exactly as they are today.

Take a 10 MiB archive in a folder. Today there is one `CopyFileA` call, `OnWait` is called zero times and no progress is reported. With the new loop the host gets 10, 20 and so on up to 100, each out of 100, and `OnWait` is called nine times, once before each piece after the first. If the host aborts in the third of those calls, three pieces have been written, the last value shown is 30, and the copy stops before the fourth piece.

Take a 250 MiB archive as the second case. The first piece gives 0 percent, which is shown because nothing has been shown yet. The second piece is still 0 percent and is skipped, and the third gives 1. The host receives 101 values for 250 pieces, while `OnWait` is called 249 times. On the web side, a transfer that reports position 524288 of 2097152 now shows up as 25 out of 100, where today nothing is passed on.

A stopped copy must not leave half an archive in the archive folder. The present code deletes the local file when `CopyFileA` fails, and I keep that guarantee by tying it to the target's handle. `CopyTarget` closes the file in its destructor and then deletes it unless the copy was marked complete. Because this happens in a destructor, it also covers an exception thrown from the host's `OnWait` or progress handler, which would otherwise leak both handles and leave a partial file. The source handle gets the same treatment through `CopySource`.

Failure reporting keeps its present texts. A source above the cap is still refused with `STooLarge` before anything is copied, and a failed copy still throws with `SFileNotFound`. A missing source has a size of -1, so it passes the size test and then fails when it is opened. A stopped copy calls `delphi::Abort`, and the existing handler catches that like any other exception: it notifies `SCannotDownload` and aborts. I leave that handler's behaviour alone and only say in its comment that a stopped copy ends there too.

Two details of `CopyFileA` are worth preserving. On Windows it carries over the last-write time of the source, so the loop sets that time on the target before the copy counts as complete. It also has its own sharing rules for a source that someone else holds open. I open the source with both read and write sharing so that I am no stricter than necessary, but whether this matches the platform's own copy in every case still has to be checked.

Some limits remain. An abort takes effect between pieces, so on a very slow share the delay is the time that one piece of 1 MiB takes. For web locations the progress depends on what the transfer reports, and how it narrows a length above 2 GiB to 32 bits needs checking; a negative or zero total simply gives no progress.

Tests should use a folder location with an archive of several MiB. They should check that the reported values rise to 100 out of 100, that `OnWait` is called between pieces, and that the copied file equals the source. A second test should abort from `OnWait` and check that the download ends in an abort with no local file. A third should check that a manifest download reports no progress and works on a component that is already in the aborted state. For the web path, a registered fake transfer that notifies a few positions is enough to check the percent values.

@@ -8,8 +8,12 @@
  */
 #include "updater/app_updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "delphi/format.h"
 #include "delphi/platform_exceptions.h"
@@ -80,6 +84,61 @@
   return std::int64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+// A file is copied from a folder in pieces of this size. A manifest fits into one piece, so its copy
+// is never stopped, not even by the aborted state that an earlier run left behind.
+constexpr win::DWORD kCopyPieceSize = win::DWORD(kMaxManifestSize);
+
+enum class CopyResult { Done, Failed, Stopped };
+
+// Closed on every way out, a throwing callback included.
+struct CopySource {
+  win::HANDLE handle;
+  ~CopySource() {
+    if (handle != win::INVALID_HANDLE_VALUE) win::CloseHandle(handle);
+  }
+};
+
+// Closed like the source, and then deleted unless the copy was completed.
+struct CopyTarget {
+  const std::string& name;
+  win::HANDLE handle;
+  bool complete = false;
+  ~CopyTarget() {
+    if (handle != win::INVALID_HANDLE_VALUE) win::CloseHandle(handle);
+    if (!complete) win::DeleteFileA(name.c_str());
+  }
+};
+
+// onCopied gets the number of bytes copied so far after each piece; goOn is asked before each piece
+// but the first, and its false stops the copy.
+CopyResult CopyInPieces(const std::string& from, const std::string& to,
+                        const std::function<void(std::int64_t copied)>& onCopied, const std::function<bool()>& goOn) {
+  const CopySource source{win::CreateFileA(from.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                                           nullptr, win::OPEN_EXISTING, 0, nullptr)};
+  if (source.handle == win::INVALID_HANDLE_VALUE) return CopyResult::Failed;
+  CopyTarget target{to, win::CreateFileA(to.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS,
+                                         win::FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (target.handle == win::INVALID_HANDLE_VALUE) return CopyResult::Failed;
+  std::vector<char> piece(kCopyPieceSize);
+  std::int64_t copied = 0;
+  for (;;) {
+    win::DWORD read = 0, written = 0;
+    if (!win::ReadFile(source.handle, piece.data(), kCopyPieceSize, &read, nullptr)) return CopyResult::Failed;
+    if (read == 0) break;
+    if (copied > 0 && !goOn()) return CopyResult::Stopped;
+    if (!win::WriteFile(target.handle, piece.data(), read, &written, nullptr) || written != read)
+      return CopyResult::Failed;
+    copied += read;
+    onCopied(copied);
+  }
+  // The copy keeps the last-write time of its source, as CopyFile's does.
+  win::FILETIME lastWrite{};
+  if (win::GetFileTime(source.handle, nullptr, nullptr, &lastWrite))
+    win::SetFileTime(target.handle, nullptr, nullptr, &lastWrite);
+  target.complete = true;
+  return CopyResult::Done;
+}
+
 std::string OwnFolder() {
   char path[4096] = {};
   const win::DWORD length = win::GetModuleFileNameA(nullptr, path, sizeof path);
@@ -147,6 +206,16 @@
   const std::string local = GetArchiveFolder() + name;
   // The manifest and its signature both get the 1 MiB cap; any other name counts as an archive.
   const std::int64_t cap = IsManifestFile(name) ? kMaxManifestSize : kMaxArchiveSize;
+  // The progress is the archive's alone, in percent, and only a higher value is shown. An unknown
+  // total shows nothing.
+  std::int32_t shown = -1;
+  const auto showPercent = [&](std::int64_t position, std::int64_t total) {
+    if (IsManifestFile(name) || position < 0 || total <= 0) return;
+    const auto percent = std::int32_t(std::min(position, total) * 100 / total);
+    if (percent <= shown) return;
+    shown = percent;
+    ShowProgress(percent, 100);
+  };
   Log(Format(texts::SDownloadFileLog, web::RedactedLocation(remote), local));
   // A copy from an earlier run is removed first, so a failed download cannot leave it behind to be
   // read as new.
@@ -162,6 +231,9 @@
       // The text is kept rather than reported here, so the failure is reported once, below, as
       // this updater's own error.
       transfer->OnError = [&](fw6::CExecutableComponent*, const std::string& text, std::int32_t) { transportError = text; };
+      transfer->OnProgress = [&](fw6::CExecutableComponent*, std::int32_t position, std::int32_t total) {
+        showPercent(position, total);
+      };
       transfer->OnWait = OnWait;
       // The name is one segment of the address, whatever signs it holds.
       transfer->URL = Location + separator + web::PercentEncodeSegment(name);
@@ -185,15 +257,22 @@
       throw fw6::CIOException(Format(texts::SCannotDownload, remote));
     } else if (Location.find("://") != std::string::npos) {
       throw fw6::CIOException(Format(texts::SCannotDownload, remote));
-    } else if (FileSizeOf(remote) > cap) {
+    } else if (const std::int64_t size = FileSizeOf(remote); size > cap) {
       throw fw6::CIOException(Format(texts::STooLarge, remote));
-    } else if (!win::CopyFileA(remote.c_str(), local.c_str(), win::FALSE)) {
-      win::DeleteFileA(local.c_str());
-      throw fw6::CIOException(Format(texts::SFileNotFound, remote));
+    } else {
+      // Between the pieces the host gets its turn, so an abort ends the copy there.
+      const CopyResult result = CopyInPieces(
+          remote, local, [&](std::int64_t copied) { showPercent(copied, size); },
+          [&] {
+            if (OnWait) OnWait();
+            return !IsAborted();
+          });
+      if (result == CopyResult::Stopped) delphi::Abort();
+      if (result == CopyResult::Failed) throw fw6::CIOException(Format(texts::SFileNotFound, remote));
     }
   } catch (const std::exception& error) {
     // Each exception from the steps above is reported as a failed download of the name, with its
-    // detail only in the event log, and ends in an abort.
+    // detail only in the event log, and ends in an abort. A copy stopped by an abort ends here too.
     NotifyError(this, Format(texts::SCannotDownload, name), -1);
     if (auto* log = fw6::CSystem::EventLog()) log->Write(error.what(), fw6::etError, -1, "");
     delphi::Abort();
